The single-player menu's tests check several limits only with values well inside or well past them. Examples are an episode level of 999 against 256 flags, and colour 20 in the range that needs unlocking. A limit that is off by one would still pass. Please pin the limits themselves: the last mode row and layout index, the last text, episode and unlock cell, the last episode flag, the longest ordinary best time, the last character with lessons, and the edges of the free colours. Also cover backward and very short band moves, and full walks through episode lists of several lengths. Menu behaviour must stay the same.

The rules under test are mostly tables of fixed size and ranges with a first and a last value. The likely mistake in such code is a comparison that is off by one, and a test finds that only when it uses the values on both sides of the limit. Some of the present checks sit further away, so they confirm the general rule but not where it ends.

The episode flags show this best. With flag 1, the present lines accept level 3, whose flag is set, and refuse levels 4 and 999. The progress record holds 256 flags, so the valid levels run from 0 to 255. If the bound let level 256 through, level 999 would still be refused and the test would pass, while level 256 would read one element past the array. If the bound stopped at 254, nothing in those lines would notice either.

I therefore check level 255 twice: first with its flag clear, where the answer must be false, and then with the flag set, where it must be true. Level 256 must be false after that. Doing this in the same test keeps the story progress and the gate word as they already are, so the flag is the only input that changes between the two checks of 255.

The unlock table has a similar gap. The present check on `u[39][39]` expects 0, because the file given there does not reach that cell. A reader that stopped one row or one column early would also leave 0 there. I build a table whose last row has a label, 39 zeros and then a 1, and expect `u[39][39]` to be 1. Its neighbours `u[39][38]` and `u[38][39]` must stay 0, which also catches a reader that is shifted by one cell or one row.

The text and episode tables have documented ends as well: text rows 0 to 43, and episode rows 1 to 255. For each I generate one more row than the table may take. Text 43 must be present and 44 must be null. The 256 episode rows must give 255 records, the first titled "Title 1" and the last "Title 255". Numbered contents matter here, because a count alone would not tell whether the first or the last row had been dropped.

For the mode layout, the limits are 12 data rows and layout indexes 0 to 11. Six modes with one sub-row each fill the 12 rows exactly, and a thirteenth row that is otherwise well formed must stay unread. The sixth mode then sits at data row 10, and its sub-row at row 11 points back to row 10 with place 0. A mode number of 6 must give -1, which would fail if the extra row were taken in as a mode.

I considered filling the layout with 12 top rows instead. That would test the row count too, but the menu has only six modes, so such a layout does not resemble anything it needs. Index 11 gets its own two-row input, where both rows must be read and the second must keep 11 as its layout index.

The mover's present lines cover a move from 134 to 152, where four steps reach 146 and the fifth lands on 152. A move in the other direction depends on how a negative delta is rounded. From 152 to 134 the distance is -18, and -18 / 5 truncated toward zero is -3, so four steps must reach 140. Rounding down would give -4 and a position of 136, and the forward move would not reveal that difference.

I give the x axis a distance of 3 in the same move. Its delta is 3 / 5, which is 0, so x must still be 0 after four steps and become 3 only on the fifth. This shows that the final step sets the target even when the other steps did not move at all. I also check after each of the first four steps that the mover does not report being done, and that it does after the fifth.

For the best time, the display is held at 99'59"99 above 360,000 frames. An input of 359999 frames is 5999 seconds and 59 frames, and 59 * 100 / 60 truncates to 98, so the text must be 99'59"98. A cap that started too early would show 99 hundredths instead. I do not check 360,000 itself, since the minutes field has two digits and the header does not say how exactly 100 minutes should look. An input of 3600 frames pins the carry into the minutes as 01'00"00.

The lesson lines show index 39 giving 0/0 and index 2 giving 3/10(30%). Nothing between them is tried there, so a cut-off at 38 instead of above 38 would go unnoticed. Index 38 with the same counts must give 3/10(30%). I add 10 of 10 and 0 of 10 for that index, because they are the two ends of the percentage and 100% is the longest number it can show.

The cursor functions take a row and a scroll offset, and the chosen item is their sum. Single moves are good for exact positions, but a whole walk states what the player relies on: n moves down visit the items in order and return to the first, and n moves up do the same in reverse. I run this for 1, 5, 6, 7 and 20 items, which covers lists below, at and above the six rows shown. The row must also stay inside the window after each move, because a correct sum could otherwise hide a row that is drawn outside it.

For the colours, the nearby checks use 3, 45 and 20 with `kRandomChara`. The free colours are 0 to 9 and 42 to 46, so the colours at the ends of the locked range are 10 and 41. Without an unlock both must become 0, and with one an ordinary character keeps them. Colours 42 and 46 are kept without any unlock. For `kRandomChara`, 10 and 41 must become 0 even when the unlock argument is true. Two single steps of the palette row past its ends belong with these, from 3 to 0 and from 0 to 3.

All of this stays within the tests, and no menu result changes. The expected values come from the documented ranges and from the arithmetic that the present checks already follow. I build the long inputs in loops, using the header's size constants for the mode, text and unlock tables and a plain 256 for the episode rows, and write the expected edges as plain numbers. If a table size changes by accident, the test should then fail instead of following the new constant. No further include should be needed, since strings and vectors are already in use here.

@@ -56,6 +56,27 @@
   }
 }
 
+// Six modes with a sub-row each fill the 12 data rows, so the thirteenth row stays unread although
+// it is well formed.
+TEST(SingleModeLayout, TheTableEndsAtTwelveRowsAndLayoutIndexEleven) {
+  std::string text = "Name,Layout,Help,Picture,Voice\r\n";
+  for (int32_t mode = 0; mode < kSingleModeCount; ++mode) {
+    text += "Mode," + std::to_string(mode) + ",1,0,0\r\nSub,-1,1,0,0\r\n";
+  }
+  text += "Extra,6,1,0,0\r\n";
+  const SingleModeLayout full = ReadSingleModeLayout(text, "t.csv");
+  EXPECT_EQ(full.rows_read, 12);
+  EXPECT_EQ(full.tops_read, 6);
+  EXPECT_EQ(full.RowOfMode(5), 10);
+  EXPECT_EQ(full.RowOfMode(6), -1);
+  EXPECT_EQ(full.sub_top[11], 10);
+  EXPECT_EQ(full.sub_place[11], 0);
+
+  const SingleModeLayout last = ReadSingleModeLayout("heading\r\na,0,1,0,0\r\nb,11,1,1,0\r\n", "t.csv");
+  EXPECT_EQ(last.rows_read, 2);
+  EXPECT_EQ(last.row_layout[1], 11);
+}
+
 TEST(StepMover5, FiveStepsReachTheTarget) {
   StepMover5 m;
   StepMover5_Init(&m, 0, 0, 0, 0);
@@ -76,6 +97,20 @@
   EXPECT_EQ(m.y, 134 + 4 * 3);
   StepMover5_Step(&m);
   EXPECT_EQ(m.y, 152);
+  // Backwards, -18 / 5 is cut to -3. A distance of 3 gives a delta of 0, so x waits for the last
+  // step.
+  StepMover5_Init(&m, 0, 152, 0, 152);
+  StepMover5_SetTarget(&m, 3, 134);
+  for (int i = 0; i < 4; ++i) {
+    StepMover5_Step(&m);
+    EXPECT_FALSE(StepMover5_IsDone(m)) << i;
+  }
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 140);
+  StepMover5_Step(&m);
+  EXPECT_EQ(m.x, 3);
+  EXPECT_EQ(m.y, 134);
+  EXPECT_TRUE(StepMover5_IsDone(m));
 }
 
 TEST(SingleRecordLines, ScoresTimesWinsAndLessons) {
@@ -101,6 +136,13 @@
   EXPECT_EQ(FormatLessonCompletion(39, 3, 10), "0/0(0%)");
   EXPECT_EQ(FormatLessonCompletion(2, 3, 10), "3/10(30%)");
   EXPECT_EQ(FormatLessonCompletion(2, 0, 0), "0/0(0%)");
+  // 38 is the last index with lessons.
+  EXPECT_EQ(FormatLessonCompletion(38, 3, 10), "3/10(30%)");
+  EXPECT_EQ(FormatLessonCompletion(38, 10, 10), "10/10(100%)");
+  EXPECT_EQ(FormatLessonCompletion(38, 0, 10), "0/10(0%)");
+  // 359999 is 5999 seconds and 59 left over, one frame short of 100 minutes, and shows as counted.
+  EXPECT_EQ(FormatBestTime(359999), "99'59\"98");
+  EXPECT_EQ(FormatBestTime(3600), "01'00\"00");
 }
 
 TEST(SingleMenuTables, TextsEpisodesAndUnlockConditions) {
@@ -139,6 +181,33 @@
   EXPECT_EQ(u[39][39], 0);
 }
 
+// The text and episode inputs hold one row more than their table takes; the unlock input sets just
+// the table's last cell.
+TEST(SingleMenuTables, EachTableIsReadUpToItsLastRow) {
+  std::string texts = "Heading\r\n";
+  for (int32_t row = 1; row <= kSingleTextRows; ++row) texts += "text " + std::to_string(row) + "\r\n";
+  const SingleMenuTexts t = ReadSingleMenuTexts(texts);
+  EXPECT_STREQ(t.Get(43), "text 43");
+  EXPECT_EQ(t.Get(44), nullptr);
+
+  std::string episodes = "Chara,Script,Title,Rule,Level,Flag\r\n";
+  for (int32_t row = 1; row <= 256; ++row) episodes += "0,_01,Title " + std::to_string(row) + ",0,0,0\r\n";
+  const std::vector<EpisodeRecord> e = ReadEpisodeTable(episodes);
+  ASSERT_EQ(e.size(), 255u);
+  EXPECT_EQ(e.front().title, "Title 1");
+  EXPECT_EQ(e.back().title, "Title 255");
+
+  std::string unlocks = "h\r\n";
+  for (int32_t row = 0; row < kUnlockTableSize - 1; ++row) unlocks += std::to_string(row) + ",0\r\n";
+  unlocks += "39";
+  for (int32_t cell = 0; cell < kUnlockTableSize - 1; ++cell) unlocks += ",0";
+  unlocks += ",1\r\n";
+  const UnlockConditionTable u = ReadUnlockConditions(unlocks);
+  EXPECT_EQ(u[39][39], 1);
+  EXPECT_EQ(u[39][38], 0);
+  EXPECT_EQ(u[38][39], 0);
+}
+
 TEST(SingleEpisodeList, ScriptPathsStayInTheCharactersFolder) {
   EXPECT_EQ(EpisodeScriptPath(0, "_01"), "BattleRes/talk/script/chr000/talk_chr000_01.txt");
   EXPECT_EQ(EpisodeScriptPath(12, ""), "BattleRes/talk/script/chr012/talk_chr012.txt");
@@ -160,6 +229,11 @@
   EXPECT_TRUE(EpisodeEnabled(1, 3, 1, p));
   EXPECT_FALSE(EpisodeEnabled(1, 4, 1, p));
   EXPECT_FALSE(EpisodeEnabled(1, 999, 1, p));
+  // The flags cover levels 0 to 255: 255 reads the last one and 256 has none.
+  EXPECT_FALSE(EpisodeEnabled(1, 255, 1, p));
+  p.episode_flags[255] = 1;
+  EXPECT_TRUE(EpisodeEnabled(1, 255, 1, p));
+  EXPECT_FALSE(EpisodeEnabled(1, 256, 1, p));
   // Character 7 is open even though episode flag 99 was never set, while character 1 needs its own
   // flag.
   EXPECT_TRUE(EpisodeEnabled(7, 99, 1, p));
@@ -192,6 +266,26 @@
     }
     EXPECT_EQ(row, c.want_row) << c.n << " items from " << c.row << "," << c.scroll;
     EXPECT_EQ(scroll, c.want_scroll) << c.n << " items from " << c.row << "," << c.scroll;
+  }
+}
+
+// As many moves as the list has items visit each item in order and end on the first again, for
+// lists below, at and above the six rows shown.
+TEST(SingleEpisodeList, AFullWalkVisitsEachItemAndReturns) {
+  for (const int32_t n : {1, 5, 6, 7, 20}) {
+    int32_t row = 0, scroll = 0;
+    for (int32_t step = 1; step <= n; ++step) {
+      EpisodeCursorDown(n, &row, &scroll);
+      EXPECT_EQ(row + scroll, step % n) << n << " items, down " << step;
+      EXPECT_GE(row, 0) << n << " items, down " << step;
+      EXPECT_LT(row, kEpisodeRowsShown) << n << " items, down " << step;
+    }
+    for (int32_t step = 1; step <= n; ++step) {
+      EpisodeCursorUp(n, &row, &scroll);
+      EXPECT_EQ(row + scroll, n - step) << n << " items, up " << step;
+      EXPECT_GE(row, 0) << n << " items, up " << step;
+      EXPECT_LT(row, kEpisodeRowsShown) << n << " items, up " << step;
+    }
   }
 }
 
@@ -225,6 +319,18 @@
   EXPECT_EQ(ColourAtDecide(3, kRandomChara, true), 3);
   EXPECT_EQ(ColourAtDecide(45, kRandomChara, true), 45);
   EXPECT_EQ(ColourAtDecide(20, kRandomChara, true), 0);
+  // The free colours are 0 to 9 and 42 to 46, so 10 and 41 are the ends of the range that needs
+  // unlocking.
+  for (const int32_t locked : {10, 41}) {
+    EXPECT_EQ(ColourAtDecide(locked, 0, false), 0) << locked;
+    EXPECT_EQ(ColourAtDecide(locked, 0, true), locked) << locked;
+    EXPECT_EQ(ColourAtDecide(locked, kRandomChara, true), 0) << locked;
+  }
+  EXPECT_EQ(ColourAtDecide(42, 0, false), 42);
+  EXPECT_EQ(ColourAtDecide(46, 0, false), 46);
+  // Single steps past the palette's ends wrap too.
+  EXPECT_EQ(StepPaletteRow(3, 1), 0);
+  EXPECT_EQ(StepPaletteRow(0, -1), 3);
 }
 
 TEST(SingleMenuMemory, ModesAndRowClasses) {
